Temporary files can outlive a failed atomic write. When the before_rename hook passed to write_file_atomically throws instead of returning an error, the half-finished replacement stays in the target's folder, although the interface promises that any failure removes it. The cleanup meant for such leftovers has a related weakness: remove_leftover_temporary_files is described as best effort, yet it throws if reading the folder fails partway. An exception during a write should leave no temporary file behind and still reach the caller, and a folder read error should simply end the cleanup. Returned errors and their texts must stay as they are.

write_file_atomically ties its cleanup to one lambda, fail, which unlinks the temporary file and builds an AtomicWriteError. Each failing step after the creation has to reach a return that calls fail. That works for failures that arrive as a Result or as an errno value, but an exception skips all of those returns, and then nothing unlinks the file.

The most likely source of an exception is options.before_rename. It is a std::function supplied by the caller, and although its signature returns Result<void>, nothing stops its body from throwing, for instance through a std::filesystem overload without an error_code or through a failed allocation. The error paths themselves can throw as well, because error_text() is copied into a new std::string before fail runs. The header says that on any failure the temporary file is removed and the target is as it was. The second half holds for a throwing hook, since the rename has not happened yet, but the first half does not.

Suppose the target holds "old", the bytes are "new", and the hook throws std::runtime_error. Under the present lines the three bytes are written, synced and closed, the hook throws, and the temporary file stays beside the target with "new" in it. AtomicWriteOptions requires that the temporary name does not exist yet, so a caller that uses a fixed name would probably see its next write fail at the Create step. With the new behaviour the same exception reaches the same caller, the target still holds "old", and the temporary file is gone.

The cause is that the cleanup belongs to particular return statements and not to the lifetime of the file. I therefore give the file an owner, a small class called TemporaryFile in the anonymous namespace, constructed directly after the failed-open check. Its destructor closes the descriptor if it is still held and unlinks the name unless the rename has succeeded. Nothing that can throw sits between the check and the constructor, so a created file always has an owner.

I considered wrapping only the hook call in a try block that unlinks and rethrows. That would handle the example above, but it would leave the other throwing spots uncovered and would keep two cleanup mechanisms side by side. I also considered catching the exception and returning it as a Prepare error. That would change what callers get today and would turn something like std::bad_alloc into an ordinary write failure. Letting the exception pass and only tidying up behind it is the smaller change in behaviour.

The descriptor needs some care, because sync_and_close takes it by value and closes it. If TemporaryFile kept its copy, the destructor would close the same number a second time, and by then another thread might have been given that number for an unrelated file. So release_descriptor hands the number over and sets the member to -1 before sync_and_close starts. In the write failure case the descriptor has not been released, so the destructor closes it and then unlinks the name, which is the same order as the present close followed by fail.

The successful path needs the opposite care. After a rename the temporary name no longer belongs to this call, and a later writer may create a file under it. An unconditional unlink in the destructor would usually find nothing, but it could hit that other file. mark_renamed is therefore called straight after the rename succeeds and before the folder sync, so that nothing after the rename can lead to an unlink.

The present code has a comment explaining that the text argument is built before the lambda body runs, so that unlink cannot disturb the errno being described. The same guarantee has to hold without the lambda. It does, because a return statement constructs its result completely before local objects are destroyed. For a failed rename, os_error(errno) is evaluated first, and only then does the destructor call unlink. The returned steps and texts stay Write, Prepare and Rename with the same sources as before, and I keep a comment about this ordering where the owner is created.

The owner cannot help in every situation. If an exception is never caught anywhere, the implementation may terminate without unwinding the stack, and a crash skips destructors altogether. That is what remove_leftover_temporary_files is for, and it has its own trouble with exceptions.

That function passes an error_code to the directory_iterator constructor, so a folder that cannot be opened is quietly skipped. The range-based for loop, however, advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. The updater calls this function for names ending in ".part". If the first entry is fine and the read after it fails with EIO, the present loop throws out of a function documented as best effort. With an explicit increment(error), the condition sees the error, the loop ends, and the function returns normally.

I keep the loop body as it is by binding item to the current entry at its top. The existing continue still works, because in a for loop it goes on to the increment expression. Checking error in the condition also covers the constructor, so an unopenable folder still means no iterations. Files that come after the failed read stay in the folder, which fits the documented best effort. Exceptions thrown by is_ours itself still pass through, since they say something about the caller's predicate and not about the folder.

No signature changes, so the durable store, the vault and the updater need no adjustment. The only new include is <utility>, for std::exchange. The class holds a reference to options.temporary, which is safe because options outlives the call, and copying is deleted so that two owners can never unlink the same name.

A test should use a hook that throws, assert that the exception arrives, that the target still has its old contents, and that the temporary path does not exist. A second write with the same temporary name should then succeed, which pins down the practical consequence. A hook that returns an error should still give the Prepare step with its own text and leave no file. A folder read that fails midway is hard to provoke in a portable test, so for the cleanup I would settle for a missing folder returning quietly and a mixed folder losing only the matching regular files.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dovoz {
 
@@ -35,6 +36,38 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// The temporary file of one atomic write, from its creation until the rename gives it the target's
+// name. Leaving the scope before that, by a return or by an exception, closes and removes it.
+class TemporaryFile {
+public:
+    // Takes over the open descriptor of the file just created at path. path must outlive this
+    // object.
+    TemporaryFile(int fd, std::filesystem::path const& path) : m_fd(fd), m_path(path) { }
+
+    TemporaryFile(TemporaryFile const&) = delete;
+    TemporaryFile& operator=(TemporaryFile const&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_renamed)
+            ::unlink(m_path.c_str());
+    }
+
+    // Hands the descriptor to a caller that closes it, so that it is not closed twice.
+    [[nodiscard]] int release_descriptor() { return std::exchange(m_fd, -1); }
+
+    // After the rename the old name is free for other writers and no longer this object's to
+    // remove.
+    void mark_renamed() { m_renamed = true; }
+
+private:
+    int m_fd;
+    std::filesystem::path const& m_path;
+    bool m_renamed = false;
+};
 
 // Syncs and closes fd; a failed close can be the first report of a failed
 // write-back. Linux releases the descriptor even when close fails, so it is
@@ -77,30 +110,26 @@
     if (fd < 0)
         return AtomicWriteError(AtomicWriteStep::Create, os_error(errno));
 
-    // The text argument is built before the body runs, so unlink cannot change the errno it
-    // describes.
-    auto fail = [&](AtomicWriteStep step, std::string text) {
-        ::unlink(temporary.c_str());
-        return AtomicWriteError(step, std::move(text));
-    };
+    // From here on every way out but a successful rename removes the file, also when something
+    // throws, such as the caller's hook. A returned error is built before the destructor runs, so
+    // unlink cannot change the errno it describes.
+    TemporaryFile file(fd, temporary);
 
-    auto written = write_all(fd, bytes);
-    if (written.is_error()) {
-        ::close(fd);
-        return fail(AtomicWriteStep::Write, written.error_text());
-    }
+    if (auto written = write_all(fd, bytes); written.is_error())
+        return AtomicWriteError(AtomicWriteStep::Write, written.error_text());
     // The sync must come before the rename, or a crash could leave target naming a file whose
     // bytes never reached the disk.
-    if (auto closed = sync_and_close(fd); closed.is_error())
-        return fail(AtomicWriteStep::Write, closed.error_text());
+    if (auto closed = sync_and_close(file.release_descriptor()); closed.is_error())
+        return AtomicWriteError(AtomicWriteStep::Write, closed.error_text());
 
     if (options.before_rename) {
         if (auto prepared = options.before_rename(temporary); prepared.is_error())
-            return fail(AtomicWriteStep::Prepare, prepared.error_text());
+            return AtomicWriteError(AtomicWriteStep::Prepare, prepared.error_text());
     }
 
     if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return fail(AtomicWriteStep::Rename, os_error(errno));
+        return AtomicWriteError(AtomicWriteStep::Rename, os_error(errno));
+    file.mark_renamed();
     (void)sync_directory(folder_of(target));
     return {};
 }
@@ -109,7 +138,11 @@
     std::filesystem::path const& folder, std::function<bool(std::string_view name)> const& is_ours)
 {
     std::error_code error;
-    for (auto const& item : std::filesystem::directory_iterator(folder, error)) {
+    std::filesystem::directory_iterator entry(folder, error);
+    // Stepped by hand, because the ++ of a range-based for throws when the folder cannot be read
+    // any further. The cleanup is best effort, so such an error only ends the loop.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto const& item = *entry;
         std::error_code kind_error;
         // A symbolic link is never one of ours: the writer creates plain files.
         if (!item.is_regular_file(kind_error) || item.is_symlink(kind_error))
